The checks of the Windows icon's images depend entirely on icotool. When the build is configured without it, `Icotool` calls `GTEST_SKIP`, but the calling test carries on without the data it needs and fails instead of being skipped. The colours and transparency in the icon then go unverified on such a machine.

The image checks should run whether or not icotool was found. Where it was found, its reading must still count and must agree with the other one. The listing test, which is about icotool's own output, should be cleanly skipped when the tool is missing.

`Icotool` handles a missing tool by calling `GTEST_SKIP` when `ZELVANE_ICOTOOL` is empty. That macro returns from the function it stands in, which here is the helper and not the test. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a skip is not a fatal failure, so they continue as if icotool had done its work.

The listing test shows the consequence most plainly. With `ZELVANE_ICOTOOL` empty, `listed` is still an empty string when `EXPECT_EQ` compares it with the lines beginning `--icon --index=1 --width=32`. The comparison fails, and a test with a failed expectation is reported as failed even though it also recorded a skip. `IcoImage(2, picture)` has the same problem: it goes on to decode a PNG that icotool never wrote, which probably ends in a failed assertion inside `DecodePng`.

Moving the skip into the test bodies would be enough to cure the false failures, but the icon's pixels would still be unchecked without icotool. The theme PNG test probably suffers as well, since the 16-pixel size seems to take its expected picture from the icon's second image. What the images need is a reader that works on the file's bytes. The format is small enough for this: a directory entry of 16 bytes gives the offset of a bitmap header, and the palette, the colour plane and the transparency mask follow that header. `Le16` and `Le32` already exist for such fields, and `Bytes::at` throws if an offset runs past the end.

I don't want this reader to be only a fallback. On a machine with icotool it would then never run, and a mistake in it would surface only where nothing can contradict it. So `IcoImage` always reads the bytes first. If icotool was found, it also extracts the PNG and requires the two pictures to match through `ExpectSamePicture`. Callers of `IcoImage` keep its signature, and icotool keeps its say as an independent judge of the generator's output.

The details that need care are the layout rules. Rows are stored bottom first, so picture row `y` is stored row `size - 1 - y`. Both planes pad their rows to 32 bits: the 16-pixel image at 4 bits has colour rows of 8 bytes, while its mask needs only 2 bytes per row but occupies 4. The leftmost pixel sits in the highest bits of its byte. Palette entries are stored blue, green, red and an unused byte, so the channels have to be swapped. A set mask bit means transparent, which becomes alpha 0, and a clear one becomes 0xFF.

Two pixels show the arithmetic. In image 1, column 5 starts at bit 20, so it lies in byte 2 of its row with a shift of 0, which is the low half of that byte. In image 3, which has 1 bit per pixel, column 5 lies in byte 0 with a shift of 2. The same expression serves both depths, provided the depth fits in a byte. I therefore assert the depth before using it: 1 for image 3 and 4 for the other two, which are the values the listing test expects from icotool. That also pins the depth where the listing can't run.

With the images handled this way, `Icotool` is called only when the tool exists, and its misleading skip can go. The question of whether it was found belongs in one small predicate, `HasIcotool`, shared by `IcoImage` and the listing test. The listing test can skip in its own body, where `GTEST_SKIP` really does leave the test. It is the right one to skip, because its subject is the text icotool prints.

The existing tests that call `IcoImage` already pin the result, so I see no need for separate cases. Without icotool they now compare real pixels, and with it they also fail if the two readings differ in size, in alpha or in the colour of a shown pixel. The comments that describe icotool as the reader of the icon need to mention the second reading too.

@@ -1,6 +1,6 @@
 // The icon files: the committed ones are what the generator writes, and what it writes reads
 // back as the flame picture through readers of its own: libpng for the PNGs, icoutils' icotool
-// for the Windows icon.
+// for the Windows icon, whose images are also read straight from their bytes.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -136,7 +136,7 @@
 }
 
 // ---- .ico: read by icotool, which lists the icon's directory and turns each image (its colour
-// plane through its palette, under its mask) into a PNG.
+// plane through its palette, under its mask) into a PNG. ReadIcoImage reads the images without it.
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
@@ -157,10 +157,12 @@
     return path;
 }
 
+// Whether icotool was found when the build was configured; Icotool needs it.
+bool HasIcotool() {
+    return !std::string(ZELVANE_ICOTOOL).empty();
+}
+
 void Icotool(const std::string& arguments, std::string& output) {
-    if (std::string(ZELVANE_ICOTOOL).empty()) {
-        GTEST_SKIP() << "icotool (icoutils) was not found when the build was configured";
-    }
     const std::string command = Quoted(ZELVANE_ICOTOOL) + " " + arguments;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr) << command;
@@ -171,19 +173,56 @@
     ASSERT_EQ(pclose(pipe), 0) << command << ":\n" << output;
 }
 
-// Image `index` (from 1) of the icon, as icotool reads it.
+// Image `index` (from 1) of `ico`, read from its bytes: a bitmap header, the palette (blue, green,
+// red, unused), the colour plane and the mask, both bottom row first in rows padded to 32 bits.
+void ReadIcoImage(const Bytes& ico, int index, Picture& picture) {
+    const std::size_t header = Le32(ico, 6 + 16 * static_cast<std::size_t>(index - 1) + 12);
+    const std::size_t size = Le32(ico, header + 4);
+    const std::size_t bits = Le16(ico, header + 14);
+    ASSERT_EQ(bits, index == 3 ? 1u : 4u) << "bits per pixel of icon image " << index;
+    const std::size_t palette = header + Le32(ico, header);
+    const std::size_t plane = palette + 4 * (std::size_t{1} << bits);
+    const std::size_t plane_stride = (size * bits + 31) / 32 * 4;
+    const std::size_t mask = plane + plane_stride * size;
+    const std::size_t mask_stride = (size + 31) / 32 * 4;
+    picture = Picture{static_cast<int>(size), {}};
+    for (std::size_t y = 0; y < size; ++y) {
+        const std::size_t row = size - 1 - y;
+        for (std::size_t x = 0; x < size; ++x) {
+            const unsigned packed = ico.at(plane + row * plane_stride + x * bits / 8);
+            const std::size_t shift = 8 - bits - x * bits % 8;
+            const std::size_t colour = palette + 4 * ((packed >> shift) & ((1u << bits) - 1));
+            const unsigned masks = ico.at(mask + row * mask_stride + x / 8);
+            const bool hidden = ((masks >> (7 - x % 8)) & 1u) != 0;
+            picture.rgba.insert(picture.rgba.end(),
+                                {ico.at(colour + 2), ico.at(colour + 1), ico.at(colour),
+                                 hidden ? std::uint8_t{0} : std::uint8_t{0xFF}});
+        }
+    }
+}
+
+// Image `index` (from 1) of the generator's icon; icotool, where found, must read the same.
 void IcoImage(int index, Picture& picture) {
+    ASSERT_NO_FATAL_FAILURE(ReadIcoImage(IcoFile(), index, picture));
+    if (!HasIcotool()) {
+        return;
+    }
     const std::string png = TempPath("_" + std::to_string(index) + ".png");
     std::string output;
     ASSERT_NO_FATAL_FAILURE(Icotool(
         "-x --index=" + std::to_string(index) + " -o " + Quoted(png) + " " + Quoted(IcoPath()),
         output));
-    ASSERT_NO_FATAL_FAILURE(DecodePng(ReadFile(png), picture)) << "icon image " << index;
+    Picture extracted;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(ReadFile(png), extracted)) << "icon image " << index;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(picture, extracted)) << "icon image " << index;
 }
 
 // What the Windows resource compiler copies into the executable, and check_executable.sh
 // finds there.
 TEST(IcoFile, IcotoolListsTheThreeImages) {
+    if (!HasIcotool()) {
+        GTEST_SKIP() << "icotool (icoutils) was not found when the build was configured";
+    }
     std::string listed;
     ASSERT_NO_FATAL_FAILURE(Icotool("-l " + Quoted(IcoPath()), listed));
     EXPECT_EQ(listed,
